The clean-up tests in the lodmodel verify suite drive the commands that work on the whole model. The narrower forms have no cases: removing unused vectors or normals alone, limiting a clean-up to certain tables, and joining close vectors for selected nodes with a given or typed distance. A mistake there could renumber references in a table the user never picked. Please cover these forms, including how groups of close vectors are formed and what happens when the distance entry is cancelled. Also follow a combined vector through to its removal. Existing checks should stay as they are.

The opening comment of this test file describes the clean-ups as three commands, deleteUnusedCommand, combineCoPositionCommand and reassignDuplicatesCommand, each of which reports its count through the UI. Verify.h declares more than that. deleteUnusedEntries takes an UnusedMode, reassignDuplicateVectors and moveCoPositionedVectors take an optional list of table owners, and three join functions work on a selection. Those narrower forms are what I want to pin down.

The risk in them is specific. Each table is owned by a node, and a vertex number only has meaning relative to its owner's table. If a clean-up limited to one table also touched the others, the polygons there would silently point at different vectors. A test whose model has a single Root table cannot notice that, because there is no second table to damage.

So I start with a small fixture, twoTableModel. The Root and a DOF both hold the vectors (0,0,0), (0.25,0,0), (5,0,0) and (0,5,0), and each has one PT. The Root's PT uses 0, 1, 2 and the DOF's PT uses 1, 2, 3. The tables are identical on purpose: any difference after an operation comes from which table was chosen and who refers to it, not from the coordinates.

That fixture gives a clear case for removing unused vectors. Vector 3 is unused in the Root's table and vector 0 is unused in the DOF's, so deleteUnusedEntries should return 2 vectors. The Root's PT keeps 0, 1, 2 because the removed entry lies above everything it uses. The DOF's PT goes from 1, 2, 3 to 0, 1, 2. If marks or renumbering leaked between tables, at least one of those lists would come out wrong.

The modes need a different model, because both kinds of table must have something to remove. I use four vectors with vertices 0, 2, 3 and three normals with references 1, 2, 1, so vector 1 and normal 0 are unused. With UnusedMode::Vectors the vertices become 0, 1, 2 and the normal references stay 1, 2, 1. With UnusedMode::Normals the vertices stay 0, 2, 3 and the normals become 0, 1, 0. UnusedMode::Both changes both. A table of cases suits this, since the model is the same and only the expectations differ.

I check the counts, the table sizes and the references together. A count alone would miss an implementation that reports zero normals yet still shortens the normal table, and table sizes alone would miss references that were not renumbered.

The existing removal test ends once the normal table has its expected two entries. I let it run one more pass with deleteUnusedEntries and expect zero for both counts. After the first pass the lit string uses vectors 0 to 8 and the shaded primitive uses normals 0 and 1, so nothing is left to remove. The out-of-range references must not mark or remove anything on that second pass either.

The combine test stops after reassignment, with four vectors still in the table. At that point node 2 refers to 0, 1, 3, 40 and vector 2 is a duplicate that no polygon uses. Removing the unused vectors should return 1, leave three vectors, turn node 1's references into 0, 1, 2 and node 2's into 0, 1, 2, 39. The 40 drops by one like any number above the removed entry, yet remains outside the table. Afterwards verifyModel should find neither duplicates nor unused entries, which is the result a user runs these steps for.

Grouping deserves its own test because the rule is easy to get subtly wrong. The header says that a vector not yet handled leads, and that later ones within tolerance on each axis take its coordinates. With x values 0, 0.25 and 0.5 and a tolerance of 0.25, vector 1 moves to 0. Vector 2 stays at 0.5, because it is compared with the leader and not with its neighbour, so the count is 1. An implementation that chained neighbours would pull all three together and return 2.

The second grouping input is a corner offset: (0,0,0) and (0.25,0.25,0.25) with tolerance 0.25. The straight-line distance is about 0.43, so a distance comparison would leave the vector alone, while the documented per-axis comparison moves it. It also shows that a difference equal to the tolerance counts as within it. I use quarters because they are exact in float and in double, so rounding cannot decide the result.

For the owner lists, I first move only in the DOF's table and check that the Root's vector 1 is still at 0.25. Then I move in the Root's table, so both tables hold an exact duplicate, and reassign only the Root's. Its PT becomes 0, 0, 2 while the DOF's PT still reads 1, 2, 3. Reassigning the DOF's table then gives 0, 2, 3. I do not assert the count of a second pass over the same table, because the header does not say clearly whether an already reassigned vector is counted again.

Joining combines both steps for a selection. Selecting nodes 1 and 2 with a tolerance of 0.5 should pass over the PT, move one vector in the DOF's table and repoint its PT to 0, 2, 3. The Root's table has an equally close pair and must stay untouched, even though the PT that uses it is in the selection. A tolerance of 0.1 should return 0 and leave the references alone. joinVectorsCommand on both owners returns 2, sets changed and shows one message. I leave the wording of that message unchecked, since the header does not state it.

The typed distance has a units question. The number entry returns thousandths of a foot in its Distance mode, so 500 means 0.5 and reaches the vector at 0.25, while 100 means 0.1 and does not. Testing both values catches a missing or doubled conversion, which one generous distance would hide. With kNumberCancelled the function should return false and leave the vectors and the changed flag as they were. I also expect no message in that case, because the result box belongs to a join that ran.

I considered driving all of this through the whole-model commands and comparing their message texts, as the existing cases do. That would not reach the mode or owner arguments at all, so I call the functions directly and use ScriptedUi only where a dialog or result box is part of the behaviour. The new cases need no new include, and a short alias for the index vectors keeps the expectations readable. The opening comment has to mention the narrower forms as well, or it would understate what the file covers.

@@ -4,8 +4,9 @@
  * duplicate vectors. It writes each finding to a CRLF report, which it also saves to a file, and
  * sorts the findings into per-category lists whose lines verifyLineNode maps back to a node.
  * deleteUnusedCommand, combineCoPositionCommand and reassignDuplicatesCommand change the tables
- * and renumber the references, and each reports its count through the UI. Indices in the report
- * refer to the table order that finishModel produces.
+ * and renumber the references, and each reports its count through the UI. The functions behind them
+ * take a mode or a list of table owners, and the join functions work on the tables of a selection.
+ * Indices in the report refer to the table order that finishModel produces.
  */
 #include "lodmodel/Verify.h"
 #include "lodmodel/LodBuilder.h"
@@ -21,6 +22,7 @@
 
 using test::ScriptedUi;
 using Lines = std::vector<std::string>;
+using Indices = std::vector<int32_t>;
 
 // The color limit passed to each check. References such as 99, 60 and 70 fall outside it, and so
 // do -1 and -2.
@@ -39,6 +41,18 @@
     // (0,0), and the check still passes, so the wrap from last to first is not compared.
     p.uvs = {{0, 0}, {1, 0}, {0, 0}}; // the last and the first are not a pair
     addChild(m, 0, makePrimitiveNode(NodeKind::PT, p));
+    finishModel(m);
+    return m;
+}
+
+// Two tables with the same four vectors, of which 0 and 1 lie a quarter foot apart:
+// 0 Root, 1 PT over the Root's table, 2 DOF, 3 PT over the DOF's table.
+LodModel twoTableModel() {
+    const VectorTable v = {{0, 0, 0}, {0.25f, 0, 0}, {5, 0, 0}, {0, 5, 0}};
+    LodModel m = newLodModel(v);
+    addChild(m, 0, makePrimitiveNode(NodeKind::PT, makePrimitive(2, {0, 1, 2})));
+    int dof = addChild(m, 0, makeDof(3, v));
+    addChild(m, dof, makePrimitiveNode(NodeKind::PT, makePrimitive(2, {1, 2, 3})));
     finishModel(m);
     return m;
 }
@@ -275,6 +289,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 }
 
+TEST(Verify, TheUnusedModeChoosesWhichTablesAreCleaned) {
+    struct Case {
+        UnusedMode mode;
+        int vectors;
+        int normals;
+        Indices vertexRefs;
+        Indices normalRefs;
+    };
+    const std::vector<Case> cases = {
+        {UnusedMode::Both, 1, 1, {0, 1, 2}, {0, 1, 0}},
+        {UnusedMode::Vectors, 1, 0, {0, 1, 2}, {1, 2, 1}},
+        {UnusedMode::Normals, 0, 1, {0, 2, 3}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        // Vector 1 and normal 0 are unused.
+        LodModel m = newLodModel({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                                 {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        Primitive shaded = makePrimitive(5, {0, 2, 3});
+        shaded.normals = {1, 2, 1};
+        addChild(m, 0, makePrimitiveNode(NodeKind::PT, shaded));
+        finishModel(m);
+        RemovedCounts removed = deleteUnusedEntries(m, c.mode);
+        EXPECT_EQ(removed.vectors, c.vectors);
+        EXPECT_EQ(removed.normals, c.normals);
+        EXPECT_EQ(m.nodes[0].vectors.size(), std::size_t(4 - c.vectors));
+        EXPECT_EQ(m.nodes[0].normals.size(), std::size_t(3 - c.normals));
+        EXPECT_EQ(m.nodes[1].prim.vertices, c.vertexRefs);
+        EXPECT_EQ(m.nodes[1].prim.normals, c.normalRefs);
+    }
+}
+
 TEST(Verify, RemovingAnUnusedVectorRenumbersEveryUserOfTheTable) {
     VectorTable v;
     for (int k = 0; k < 10; ++k)
@@ -309,6 +355,10 @@
     EXPECT_EQ(m.nodes[4].prim.vertices, (std::vector<int32_t>{6, 2, 8}));
     EXPECT_EQ(m.nodes[4].prim.normals, (std::vector<int32_t>{0, 1, 6}));
     EXPECT_EQ(m.nodes[0].normals, (NormalTable{{0, 0, 1}, {0, 1, 0}}));
+    // Every entry left is used, so a second pass removes nothing.
+    RemovedCounts again = deleteUnusedEntries(m, UnusedMode::Both);
+    EXPECT_EQ(again.vectors, 0);
+    EXPECT_EQ(again.normals, 0);
 }
 
 TEST(Verify, CloseVectorsCombinedBecomeDuplicatesThenReassigned) {
@@ -334,11 +384,99 @@
     EXPECT_EQ(ui.lastMessage().title, "Reassign Duplicate Vectors");
     EXPECT_EQ(m.nodes[2].prim.vertices, (std::vector<int32_t>{0, 1, 3, 40}));
     EXPECT_EQ(m.nodes[0].vectors.size(), 4u); // nothing removed
+    // Vector 2 has lost its last user, so removing the unused vectors takes the duplicate away.
+    EXPECT_EQ(deleteUnusedEntries(m, UnusedMode::Vectors).vectors, 1);
+    EXPECT_EQ(m.nodes[0].vectors.size(), 3u);
+    EXPECT_EQ(m.nodes[1].prim.vertices, (Indices{0, 1, 2}));
+    EXPECT_EQ(m.nodes[2].prim.vertices, (Indices{0, 1, 2, 39}));
+    VerifyResult cleaned = verifyModel(m, kColors);
+    EXPECT_FALSE(cleaned.duplicatesFound);
+    EXPECT_FALSE(cleaned.unusedFound);
     // Nothing moves beyond the tolerance.
     LodModel apart = newLodModel({{0, 0, 0}, {0.0011f, 0, 0}});
     // The two vectors are 0.0011 apart, above the 0.001 tolerance, so none is moved.
     EXPECT_EQ(moveCoPositionedVectors(apart, 0.001), 0);
 }
 
+TEST(Verify, EachTableLosesItsOwnUnusedVectors) {
+    LodModel m = twoTableModel();
+    // The Root's table has vector 3 unused, the DOF's table vector 0.
+    RemovedCounts removed = deleteUnusedEntries(m, UnusedMode::Both);
+    EXPECT_EQ(removed.vectors, 2);
+    EXPECT_EQ(removed.normals, 0);
+    EXPECT_EQ(m.nodes[0].vectors, (VectorTable{{0, 0, 0}, {0.25f, 0, 0}, {5, 0, 0}}));
+    EXPECT_EQ(m.nodes[2].vectors, (VectorTable{{0.25f, 0, 0}, {5, 0, 0}, {0, 5, 0}}));
+    EXPECT_EQ(m.nodes[1].prim.vertices, (Indices{0, 1, 2}));
+    EXPECT_EQ(m.nodes[3].prim.vertices, (Indices{0, 1, 2}));
+}
+
+TEST(Verify, CloseVectorsAreMeasuredFromTheirLeaderAxisByAxis) {
+    // Vector 2 is close to vector 1 but not to vector 0, which leads, so it stays.
+    LodModel row = newLodModel({{0, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}});
+    EXPECT_EQ(moveCoPositionedVectors(row, 0.25), 1);
+    EXPECT_EQ(row.nodes[0].vectors, (VectorTable{{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}}));
+    // The straight distance is above the tolerance, but no single axis is.
+    LodModel corner = newLodModel({{0, 0, 0}, {0.25f, 0.25f, 0.25f}});
+    EXPECT_EQ(moveCoPositionedVectors(corner, 0.25), 1);
+    EXPECT_EQ(corner.nodes[0].vectors[1], (Vec3{0, 0, 0}));
+}
+
+TEST(Verify, AnOwnerListLimitsMovingAndReassigning) {
+    LodModel m = twoTableModel();
+    const std::vector<int> root{0};
+    const std::vector<int> dof{2};
+    EXPECT_EQ(moveCoPositionedVectors(m, 0.5, &dof), 1);
+    EXPECT_EQ(m.nodes[2].vectors[1], (Vec3{0, 0, 0}));
+    EXPECT_EQ(m.nodes[0].vectors[1], (Vec3{0.25f, 0, 0}));
+    EXPECT_EQ(moveCoPositionedVectors(m, 0.5, &root), 1);
+    // Both tables now hold a duplicate, and each is reassigned only when its owner is listed.
+    EXPECT_EQ(reassignDuplicateVectors(m, &root), 1);
+    EXPECT_EQ(m.nodes[1].prim.vertices, (Indices{0, 0, 2}));
+    EXPECT_EQ(m.nodes[3].prim.vertices, (Indices{1, 2, 3}));
+    EXPECT_EQ(reassignDuplicateVectors(m, &dof), 1);
+    EXPECT_EQ(m.nodes[3].prim.vertices, (Indices{0, 2, 3}));
+}
+
+TEST(Verify, JoiningWorksOnTheSelectedTableOwners) {
+    LodModel m = twoTableModel();
+    EXPECT_EQ(joinSelectedVectors(m, {1, 2}, 0.1), 0); // too far apart
+    EXPECT_EQ(m.nodes[3].prim.vertices, (Indices{1, 2, 3}));
+    // Node 1 is a PT and is passed over, so the Root's table stays as it is.
+    EXPECT_EQ(joinSelectedVectors(m, {1, 2}, 0.5), 1);
+    EXPECT_EQ(m.nodes[3].prim.vertices, (Indices{0, 2, 3}));
+    EXPECT_EQ(m.nodes[0].vectors[1], (Vec3{0.25f, 0, 0}));
+    EXPECT_EQ(m.nodes[1].prim.vertices, (Indices{0, 1, 2}));
+
+    LodModel both = twoTableModel();
+    both.changed = false;
+    ScriptedUi ui;
+    EXPECT_EQ(joinVectorsCommand(both, {0, 2}, 0.5, ui), 2);
+    EXPECT_TRUE(both.changed);
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST(Verify, TheJoinDistanceIsAskedInThousandthsOfAFoot) {
+    LodModel m = twoTableModel();
+    m.changed = false;
+    ScriptedUi cancelled;
+    cancelled.number(kNumberCancelled);
+    EXPECT_FALSE(joinVectorsAsked(m, {0}, cancelled));
+    EXPECT_FALSE(m.changed);
+    EXPECT_TRUE(cancelled.messages().empty());
+    EXPECT_EQ(m.nodes[0].vectors[1], (Vec3{0.25f, 0, 0}));
+
+    ScriptedUi ui;
+    ui.number(100).number(500);
+    EXPECT_TRUE(joinVectorsAsked(m, {0}, ui)); // 0.1 ft does not reach
+    EXPECT_EQ(m.nodes[0].vectors[1], (Vec3{0.25f, 0, 0}));
+    EXPECT_TRUE(joinVectorsAsked(m, {0}, ui)); // 0.5 ft does
+    EXPECT_EQ(m.nodes[0].vectors[1], (Vec3{0, 0, 0}));
+    EXPECT_EQ(m.nodes[1].prim.vertices, (Indices{0, 0, 2}));
+    const auto asked = ui.ofKind(test::UiCall::Kind::GetNumber);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].number.mode, NumberMode::Distance);
+    ui.expectAllUsed();
+}
+
 } // namespace
 } // namespace ns
